JPEG photos taken with a phone or camera held on its side come out lying down or upside down. The decoder ignores the orientation recorded in the file's EXIF data and gives the rows as stored. Decoded JPEGs should come out the way they are meant to be seen, for all eight EXIF orientations, including when they are decoded to a smaller size. The declared pixel size should match, so a photo stored sideways reports its upright width and height. JPEGs with no usable orientation should decode as they do now.

A camera held on its side usually stores its rows in sensor order and records in an EXIF tag how the picture has to be turned. `decodeJPEG` calls `decodeJPEGInto` and returns that surface unchanged, and `jpegSize` reads only `image_width` and `image_height`. Nothing on that path asks libjpeg for the EXIF block, and libjpeg does not apply the tag itself. A portrait photo therefore appears as a landscape one lying on its side.

Take a JPEG stored as 40 x 30 pixels with orientation 6, which means it must be turned a quarter clockwise. Today `jpegSize` gives {40, 30}, `declaredPixelSize` passes that on, and a whole decode gives a 40 x 30 surface whose top left is the stored top left. What a viewer should see is 30 x 40, with the stored bottom left pixel in the top left corner. After the change both the declared size and the surface are 30 x 40, and the pixel at (0, 0) is the stored pixel (0, 29).

The same file with orientation 3 shows the other kind of case. The sides stay 40 x 30, but the pixel at (0, 0) must be the stored pixel (39, 29), whereas today it is the stored (0, 0). Checking only the dimensions would miss this case entirely, and it would miss the mirrored orientations 2 and 4 as well.

I read the tag through libjpeg and do not walk the file's segments by hand. `jpeg_save_markers` with `JPEG_APP0 + 1` keeps the APP1 blocks while `jpeg_read_header` runs, and they are then in `cinfo.marker_list`. The call has to come after `jpeg_create_decompress` and before the header is read. An APP1 block can also hold XMP data, so I go through the list until a block gives an orientation other than 1, and a block that does not start with the Exif signature counts as upright.

The EXIF block is a small TIFF structure in either byte order, so `exifOrientation` reads every number through one lambda that knows the order and the length. A read past the end gives 0. A directory offset pointing outside the block therefore yields zero entries and orientation 1. The entry count is a two-byte number, so a nonsensical count costs at most 65535 short steps. A damaged tag should never cost the user the picture, so every doubtful case falls back to upright.

One detail deserves care. The orientation is a two-byte value stored at the start of a four-byte field. In a big-endian file, reading all four bytes for the value 6 would give 0x00060000, while reading two gives 6; in a little-endian file the two bytes also give 6. I therefore read two bytes at `entry + 8`, require type 3, the TIFF short, and accept only values from 1 to 8.

For the turn itself I considered drawing through a Cairo matrix, as `shrinkTo` does for scaling. A quarter turn moves whole pixels, though, and a copy loop keeps each premultiplied word bit for bit with no filter to reason about. The eight orientations reduce to three facts: whether the sides change places, whether columns are read from the right, and whether rows are read from the bottom. Orientations 5 to 8 swap the sides, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom.

Checking the quarter turns against this: for orientation 6 the output (x, y) comes from the stored (y, sh - 1 - x), so the stored top left lands at the top right, which is a clockwise turn. For orientation 8 it comes from (sw - 1 - y, x), so the output's top left is the stored top right, which is the anticlockwise turn. Orientation 5 is the plain transpose, and orientation 7 is the transpose read from both far edges.

Decoding to a smaller size needs the sides in the right frame. A caller thinks of the picture as it is seen, while `decodeJPEGInto` compares the requested sides with the stored ones to choose its scale. If `decodeJPEG` is asked for 30 x 40 and the orientation swaps the sides, it must hand 40 x 30 to `decodeJPEGInto` and turn the result afterwards. I turn after shrinking on purpose: the extra surface is then only as large as the kept picture, and the decoder still shrinks a large photo while reading it.

`declaredPixelSize` is public, so whether it should report the stored or the upright sides is a real choice. I pick upright. `Image::decode` probably works out the target size and the point scale from it, and other callers that compare it with a decoded picture want the two to agree. If it kept reporting stored sides, a box meant for a portrait photo would be fitted against landscape dimensions. The header describes it as the size a PNG or JPEG header declares, and the orientation is part of what a JPEG's header declares, so I read that description as still holding. The PNG branch of the function is not touched.

The price is a second surface for pictures that need turning, since `turnedUpright` writes into a new one and then destroys the stored one. Orientations 2, 3 and 4 could be handled in place, but that would be a second algorithm for a brief saving. Upright pictures return the same surface at once and need no extra memory for the turn. If the second surface cannot be made, the first is destroyed and the result is nullptr, as `shrinkTo` does. `decodeJPEG` also reads the header once more, which is small next to decoding the pixels.

Ownership and failures stay simple. A null surface from `decodeJPEGInto` passes straight through `turnedUpright`, so a JPEG that is refused today is still refused, whatever its tag says. When the header cannot be read, a default `JpegHeader` gives sides of 0 and orientation 1, so `declaredPixelSize` still returns {0, 0}. The new structure holds only integers, so a `longjmp` out of libjpeg skips no destructor that matters.

The round trip through `encodeJPEG` is worth a thought, because the JPEG fuzz target compares the width of a re-encoded picture with the original. The picture in memory is already upright by then, and I expect the encoder to write no EXIF block, so nothing should be turned a second time. Test fixtures made by encoding a filled image should likewise decode as before.

A test should take a small JPEG with a different colour in each quarter, insert an APP1 block after the first two bytes, and decode it for each orientation from 1 to 8, checking the sides and all four corner colours, with a tolerance for JPEG loss. It should cover both byte orders, a decode with a smaller fit on a sideways picture, and equality between `declaredPixelSize` and the decoded size. A truncated block, an orientation of 0 or 9 and an XMP block placed before the EXIF one belong there too: the first three must decode as stored, and the last must still be turned.

@@ -128,6 +128,42 @@
     return out;
 }
 
+// Whether rows stored under an EXIF orientation are the columns of the picture as it is seen.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// The picture as it is meant to be seen, from one stored under an EXIF orientation (1 to 8): the
+// same surface when it is upright already, otherwise a new one in place of s.
+cairo_surface_t* turnedUpright(cairo_surface_t* s, int orientation) {
+    if (!s || orientation == 1) return s;
+    const int sw = cairo_image_surface_get_width(s), sh = cairo_image_surface_get_height(s);
+    const bool swapped = swapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = swapped ? sh : sw, h = swapped ? sw : sh;
+    cairo_surface_t* out = newSurface(w, h);
+    if (!out) {
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
+    cairo_surface_flush(s);
+    const unsigned char* from = cairo_image_surface_get_data(s);
+    unsigned char* to = cairo_image_surface_get_data(out);
+    const size_t fromStride = size_t(cairo_image_surface_get_stride(s));
+    const size_t toStride = size_t(cairo_image_surface_get_stride(out));
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(to + size_t(y) * toStride);
+        for (int x = 0; x < w; ++x) {
+            int sx = swapped ? y : x, sy = swapped ? x : y;
+            if (fromRight) sx = sw - 1 - sx;
+            if (fromBottom) sy = sh - 1 - sy;
+            row[x] = reinterpret_cast<const uint32_t*>(from + size_t(sy) * fromStride)[sx];
+        }
+    }
+    cairo_surface_mark_dirty(out);
+    cairo_surface_destroy(s);
+    return out;
+}
+
 // Shrinks straight RGBA rows, fed top to bottom, into a premultiplied surface of w x h pixels, each
 // pixel the average of its box of source pixels: only the result and one band of sums are held.
 class RowShrinker {
@@ -327,7 +363,8 @@
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) err->cutShort = true;
 }
 
-// A JPEG decoded to w x h pixels (its whole size when 0 x 0): the decoder shrinks by 1/2, 1/4 or
+// A JPEG decoded to w x h pixels (its whole size when 0 x 0), its rows as they are stored, whatever
+// orientation the file records: the decoder shrinks by 1/2, 1/4 or
 // 1/8 on its own, never below the size asked for, and the rest is shrunk row by row.
 cairo_surface_t* decodeJPEGInto(std::string_view bytes, int w, int h, RowBuffers& keep) {
     jpeg_decompress_struct cinfo;
@@ -402,13 +439,40 @@
     return whole.release();
 }
 
-cairo_surface_t* decodeJPEG(std::string_view bytes, int w = 0, int h = 0) {
-    RowBuffers keep;
-    return decodeJPEGInto(bytes, w, h, keep);
-}
-
-// The size a JPEG's header declares ({0, 0} when it cannot be read).
-std::pair<int, int> jpegSize(std::string_view bytes) {
+// The orientation (1 to 8) an APP1 block records; 1, upright, when it is not EXIF or says nothing usable.
+int exifOrientation(const unsigned char* data, size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const unsigned char* tiff = data + 6;
+    const size_t length = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    // A number of n bytes in the block's byte order; 0 past its end.
+    auto number = [&](size_t at, size_t n) {
+        uint32_t v = 0;
+        if (at > length || length - at < n) return v;
+        for (size_t i = 0; i < n; ++i) v = (v << 8) | tiff[at + (little ? n - 1 - i : i)];
+        return v;
+    };
+    if (number(2, 2) != 42) return 1;
+    const size_t directory = number(4, 4);
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112) continue;
+        // A 16-bit value (type 3), at the start of the entry's four value bytes.
+        const uint32_t value = number(entry + 8, 2);
+        return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+struct JpegHeader {
+    int width = 0, height = 0;  // as stored
+    int orientation = 1;        // EXIF, 1 to 8
+};
+
+// What a JPEG's header declares (0 x 0 when it cannot be read).
+JpegHeader jpegHeader(std::string_view bytes) {
     jpeg_decompress_struct cinfo;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -416,15 +480,29 @@
     err.mgr.output_message = jpegSilence;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        return {0, 0};
+        return {};
     }
     jpeg_create_decompress(&cinfo);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF lives in APP1
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), (unsigned long)bytes.size());
     jpeg_read_header(&cinfo, TRUE);
-    std::pair<int, int> size{int(std::min<unsigned>(cinfo.image_width, INT32_MAX)),
-                             int(std::min<unsigned>(cinfo.image_height, INT32_MAX))};
+    JpegHeader header;
+    header.width = int(std::min<unsigned>(cinfo.image_width, INT32_MAX));
+    header.height = int(std::min<unsigned>(cinfo.image_height, INT32_MAX));
+    // Other kinds of data (XMP) come in APP1 blocks too.
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && header.orientation == 1; m = m->next)
+        header.orientation = exifOrientation(m->data, m->data_length);
     jpeg_destroy_decompress(&cinfo);
-    return size;
+    return header;
+}
+
+// A JPEG as it is meant to be seen, w x h pixels that way up (its whole size when 0 x 0). It is
+// turned after it is shrunk, so the second surface is no larger than the result.
+cairo_surface_t* decodeJPEG(std::string_view bytes, int w = 0, int h = 0) {
+    RowBuffers keep;
+    const int orientation = jpegHeader(bytes).orientation;
+    if (swapsSides(orientation)) std::swap(w, h);
+    return turnedUpright(decodeJPEGInto(bytes, w, h, keep), orientation);
 }
 
 bool isPNG(std::string_view bytes) {
@@ -489,7 +567,12 @@
         };
         return {word(16), word(20)};
     }
-    if (isJPEG(bytes)) return jpegSize(bytes);
+    if (isJPEG(bytes)) {
+        // The sides of the picture as it is decoded: upright, however its rows are stored.
+        const JpegHeader header = jpegHeader(bytes);
+        if (swapsSides(header.orientation)) return {header.height, header.width};
+        return {header.width, header.height};
+    }
     return {0, 0};
 }
 
